A SIDI that has been set but not yet normalised can carry zeros before its first significant digit, or a sign over all-zero digits. Such values give wrong answers today: a difference can come out with the wrong sign, integer() reports a small number as too large, and timesCount() turns a count of 5 into the largest possible one.

Arithmetic, integer(), timesCount() and real() should treat these values as the numbers they stand for. An arithmetic operand whose exponent leaves the range once its zeros are gone should be held and flagged as normalize() does. Results for normal values must not change.

A SIDI is normal when it is either plain zero or has a non-zero sign, a non-zero digit 0 and an exponent from -99 to 99. The constructors guarantee that, but the public set functions are documented as filling the value without normalising it. Between a set and a normalize, a value can therefore hold the right number in a shape that the operators do not expect. Most callers in the program do call normalize() in time, and I don't know of one that forgets. When one does, though, nothing reports it and the answer is simply wrong.

Two shapes matter. The first has zeros in front of the first significant digit and an exponent that is correspondingly higher, for example the number five held in digit 31 with exponent 31. The second has a sign of 1 or -1 over a mantissa of all zeros. The first is a valid number written unusually, and the second is zero that does not look like zero to any test on sign.

Subtraction shows the damage most clearly. For different exponents it relies on the rule that the operand with the larger exponent is the larger value, and picks larger, smaller and the result's sign from shift alone. That rule only holds when digit 0 of both operands is non-zero. Take five held in digit 31 with exponent 31, minus a normal 7 with exponent 0. The shift is 31, so the five counts as the larger value and the result takes its positive sign, although the right answer is -2.

With the zeros taken out first, the five becomes mantissa digit 5 with exponent 0. Both exponents are then equal, so the branch for different exponents is not entered. The mantissas are compared directly and the result is -2. The comment on the branch should state the condition it depends on, because the rule is false without it.

Addition has a quieter form of the same fault. When a.sign is 0 it returns b exactly as it came, so zero plus the unnormalised five hands the leading zeros on to the next operation. When both operands are non-zero, the alignment further down probably also loses low digits, since it too has to trust the exponents. Testing both operands on entry covers the early returns and the alignment together.

The integer reads go wrong in a different way. integer() rejects any exponent of 9 or more, so the five with exponent 31 sets cblValueTooLarge and gives 0. timesCount() treats an exponent of 19 or more as past the largest count, so the same five becomes 9223372036854775807. That is the worse failure, because this number says how many times a PERFORM loop runs. Both should give 5.

For these two functions I don't want to normalise a copy. normalize() holds the exponent and may set an exception bit, and a function that only reads the integer digits has no reason to raise exponent underflow for a tiny fraction. What they need is the number of integer digits after the leading zeros, which is exponent minus leading zeros plus one. A small shared helper can return that count and, for up to 19 digits, the digits as one integer through firstDigitsInBinary.

The limits carry over exactly for normal values. An exponent of 9 means ten integer digits, so a count above 9 is the same test as the present one in integer(). An exponent of 19 means twenty digits, so a count above kBinaryDigits matches the test in timesCount(). A value below 1 has a count of zero or less and reads as 0, as it does now when the loop never runs. A mantissa of all zeros also has to return early, because it has no first digit and shifting by all 32 digits would be undefined.

For the arithmetic operators, normalising copies of the operands is the right tool, since the result has to be a normal value anyway. Each operator can test its operands, strip the zeros when needed and call itself once more. The recursion ends there: after normalize() a value either has sign 0 or a non-zero digit 0, so the test fails the second time. Rejecting such operands with an exception bit would be the alternative, but the number they hold is well defined, and this core prefers to go on with a sensible value.

Multiplication and division can keep their fast path untouched. The binary forms already refuse an operand whose digit 0 is zero, so the new test belongs after they have declined, and the common case pays nothing. The long product keeps 32 columns from column 0 or 1, according to its comment. With both factors sitting at digit 31, the product of five and seven lies in the last two of 64 columns and would probably be dropped. Once the zeros are gone, the pair usually fits the binary form as well. For division I would still want to check what the long form does with a signed divisor of zero digits. Turning it into a plain zero first makes it an ordinary zero divisor, which the long form already flags.

Addition and subtraction do pay a little, because their test has to come first. It is a comparison of sign and of the top four bits of the mantissa for each operand, which is small beside the decimal arithmetic that follows. I deliberately limit it to leading zeros. An operand with a non-zero digit 0 passes as it is, even if its exponent is unusual, so this work does not alter how such exponents combine.

There is one visible consequence for arithmetic. An operand with many leading zeros and a very low exponent, such as digit 31 set with exponent -80, normalises to exponent -111. It is then held at -99 with cblExponentUnderflow set. That is exactly what an explicit normalize() would have done, so I accept it as the consistent outcome. Setting the bit also tells the program that the operand was outside the range.

real() needs only a small correction. Leading zeros do no harm there, because it writes all the digits as text together with their exponent. A negative sign over zero digits, however, produces a negated 0.0, which differs from zero in its stored bits. Treating a zero mantissa like sign 0 gives plain 0.0.

Tests should build these values by assigning the members directly, so that they don't depend on how set lays out its digits. The five at digit 31 minus 7 should equal -2, zero plus that five should equal a normal 5, and its product with a seven at digit 31 should be 35. integer() and timesCount() of the five should both be 5 with cblException still clear, and dividing by a signed zero mantissa should set cblDivisionByZero. The existing limits at nine and nineteen integer digits deserve checks on both sides, because the tests there now count digits instead of reading the exponent. The comparison operators still expect normal values, so expected results should be compared only after an operator has returned them.

@@ -61,6 +61,44 @@
   operands.na = binaryDigitCount(operands.ma);
   operands.nb = binaryDigitCount(operands.mb);
   return operands.na != 0 && operands.nb != 0;
+}
+
+// A value that a set has filled and normalize has not seen yet may hold
+// zeros before its first significant digit, or a sign over zero digits.
+// Its exponent then says nothing about its size.
+inline bool hasLeadingZeros(SIDI const& value) {
+  return value.sign != 0 && value.mantissa.high >> 60 == 0;
+}
+
+// The value with such zeros shifted out, or zero for a sign over zero
+// digits. Any other value comes back as it is. hasLeadingZeros is false
+// for every result, so an operator may call itself with it.
+SIDI withoutLeadingZeros(SIDI const& value) {
+  SIDI result(value);
+  if (hasLeadingZeros(result)) result.normalize();
+  return result;
+}
+
+// The most digits whose every value fits an int.
+constexpr int kIntDigits = 9;
+
+// The digits of a value before its decimal point, leading zeros not
+// counted.
+struct IntegerPart {
+  int count;           // 0 for a value below 1
+  uint64_t magnitude;  // the digits as one integer; 0 when count is above 19
+};
+
+// Reads the digits without normalising, so that no exception bit is set
+// for a value that is only looked at.
+IntegerPart integerPart(SIDI const& value) {
+  u128 mantissa = join(value.mantissa);
+  if (mantissa == 0) return IntegerPart{0, 0};
+  const int leading = leadingZeroDigits(mantissa);
+  const int count = value.exponent - leading + 1;
+  if (count <= 0) return IntegerPart{0, 0};
+  if (count > kBinaryDigits) return IntegerPart{count, 0};
+  return IntegerPart{count, firstDigitsInBinary(mantissa << (4 * leading), count)};
 }
 
 // The normal value of a non-zero mantissa: its leading zeros shift out
@@ -91,7 +129,11 @@
   return *this;
 }
 
+// The digits line up by the exponents, which tell the larger operand
+// only when neither has leading zeros; so those go first.
 SIDI operator+(SIDI const& a, SIDI const& b) {
+  if (hasLeadingZeros(a) || hasLeadingZeros(b))
+    return withoutLeadingZeros(a) + withoutLeadingZeros(b);
   if (a.sign == 0) return b;
   if (b.sign == 0) return a;
   if (a.sign != b.sign) return a.sign < 0 ? b - -a : a - -b;
@@ -120,8 +162,11 @@
 // its next digit (the one a leading zero makes room for) is 10 - g, or
 // 9 - g when digits non-zero follow g, the first lost digit. So a
 // difference of up to 32 digits is exact, and a longer one is cut
-// toward zero.
+// toward zero. All of this needs operands without leading zeros, so
+// those go first here too.
 SIDI operator-(SIDI const& a, SIDI const& b) {
+  if (hasLeadingZeros(a) || hasLeadingZeros(b))
+    return withoutLeadingZeros(a) - withoutLeadingZeros(b);
   if (b.sign == 0) return a;
   if (a.sign == 0) return -b;
   if (a.sign != b.sign) return a + -b;
@@ -135,7 +180,8 @@
                           : makeValue(-a.sign, a.exponent, subtract(mb, ma, noBorrow));
     return result.normalize();
   }
-  // Different exponents: the one with the larger is the larger value.
+  // Different exponents, and digit 0 non-zero in both operands: the one
+  // with the larger exponent is the larger value.
   SIDI const& larger = shift > 0 ? a : b;
   SIDI const& smaller = shift > 0 ? b : a;
   const int sign = shift > 0 ? a.sign : -a.sign;
@@ -160,9 +206,13 @@
 
 // The long form writes the product of a's na and b's nb significant
 // digits in na + nb columns and keeps 32 from the first non-zero one
-// (column 0 or 1). The binary forms
-// multiply the digits as integers of eight digits, so that every partial
-// sum fits 64 bits and the product's digits come out eight at a time.
+// (column 0 or 1). Leading zeros in an operand would move the product
+// out of those 32 columns, so the operators shift them out before they
+// turn to the long form.
+//
+// The binary forms multiply the digits as integers of eight digits, so
+// that every partial sum fits 64 bits and the product's digits come out
+// eight at a time. They refuse an operand with leading zeros.
 
 namespace {
 
@@ -272,40 +322,47 @@
 SIDI operator*(SIDI const& a, SIDI const& b) {
   SIDI product;
   if (productInBinary(a, b, product)) return product;
+  if (hasLeadingZeros(a) || hasLeadingZeros(b))
+    return withoutLeadingZeros(a) * withoutLeadingZeros(b);
   return longProduct(a, b);
 }
 
-// A zero divisor takes the long form, which sets its bit.
+// A zero divisor takes the long form, which sets its bit. A divisor with
+// a sign over zero digits becomes such a zero first.
 SIDI operator/(SIDI const& a, SIDI const& b) {
   SIDI quotient;
   if (quotientInBinary(a, b, quotient)) return quotient;
+  if (hasLeadingZeros(a) || hasLeadingZeros(b))
+    return withoutLeadingZeros(a) / withoutLeadingZeros(b);
   return longQuotient(a, b);
 }
 
+// Counts the integer digits rather than trusting the exponent, which is
+// too high for a value with leading zeros.
 int integer(SIDI const& value) {
   if (value.sign == 0) return 0;
-  if (value.exponent >= 9) {
+  const IntegerPart part = integerPart(value);
+  if (part.count > kIntDigits) {
     cblException |= cblValueTooLarge;
     return 0;
   }
-  int result = 0;
-  for (int i = 0; i <= value.exponent; ++i) result = result * 10 + value.mantissa.getDigit(i);
+  const int result = int(part.magnitude);
   return value.sign < 0 ? -result : result;
 }
 
 long long timesCount(SIDI const& value) {
   // 19 digits fit an unsigned long long; more are past the largest count.
   if (value.sign <= 0) return 0;
-  if (value.exponent >= 19) return timesCount(~0ULL);
-  unsigned long long count = 0;
-  for (int i = 0; i <= value.exponent; ++i) count = count * 10 + value.mantissa.getDigit(i);
-  return timesCount(count);
+  const IntegerPart part = integerPart(value);
+  if (part.count > kBinaryDigits) return timesCount(~0ULL);
+  return timesCount(part.magnitude);
 }
 
 // Through the digits as text, so the C library rounds to the nearest
 // double. The text has no decimal point, so no locale can misread it.
 double real(SIDI const& value) {
-  if (value.sign == 0) return 0.0;
+  // A sign over zero digits is zero as well, and never -0.0.
+  if (value.sign == 0 || value.mantissa.isZero()) return 0.0;
   char text[48];
   int length = 0;
   for (int i = 0; i < 32; ++i) text[length++] = char('0' + value.mantissa.getDigit(i));
